Calling a name in parentheses, as in `(f)(x)` or `Call ((f))`, passes the arguments on when `f` is a module-level procedure. A method of a script object, or a function of the runtime library such as `UCase`, is instead run without its arguments first, so a correct call fails. Where such a method can be found without running any code, or the name is a library function, and it accepts the number of arguments given, the call should behave as it does without the parentheses. When the count does not fit, the name should still be evaluated and its value indexed.

`ParenNode::call` has one rule for a callee in parentheses. It strips nested parentheses, asks the inner node for `procedure(frame)`, and passes the arguments on when their number equals `paramCount()`. Everything else goes to `ExprNode::call`, which, as the comment above the function says, evaluates the inner expression and then indexes or calls its value.

The gap is in what `procedure(frame)` answers. For a module-level name it returns a `Procedure` only when the symbol is a script procedure. A member of the running object is a `MeMemberNode`, which overrides `method` but not `procedure`, so it answers null. A function of the runtime library is a symbol of kind `Native`, and `GlobalNode::procedure` answers null for that as well. Both callees therefore take the evaluate-first route, although the arguments are plainly meant for them.

Take a class with `Function Twice(n)` that returns `n * 2`, and the expression `(Twice)(4)` in another of its methods. Today `procedure` is null, so `Twice` is evaluated with an empty argument list, and the 4 is kept for indexing the result. The call most likely stops there on the argument count. With the new check `method` finds `Twice`, its `paramCount()` of 1 equals the one argument given, and the expression gives 8.

The library case is similar. For `(UCase)("ab")`, evaluating the name goes through `callNative` with no arguments. `UCase` presumably has a `minArgs` of 1, so 0 is less than `minArgs` and the error for a wrong number of arguments is raised. Under the new rule, 1 lies within the function's range, the call goes through with its argument, and the result is "AB".

I keep the decision where it is, in the parentheses, and widen the question from "is this a procedure with that many parameters" to "does this callee take that many arguments". The simpler alternative is to let `ParenNode` forward `procedure` and `method` to its inner node. I reject it because a caller could then take the parenthesised name for the procedure itself, whatever the argument count. The rule that `(GetList)(1)` indexes what `GetList` returns depends on that count.

The count check has to stay for methods too. A method `Items` without parameters that returns an array is in the same position as `GetList`: in `(Items)(1)` the 1 is an index. One argument does not equal a `paramCount()` of 0, so the call falls through to `ExprNode::call`, as it does now.

Library functions need a range rather than one number, because many have optional arguments. `callNative` already reads `minArgs` and `maxArgs` that way, with a negative `maxArgs` meaning no upper limit, and I use the same reading. With a count outside the range, the name is evaluated first as before, so the errors that route raises today stay as they are.

Names in `Eval` and `Execute` text need care. They are `DynamicNameNode` objects, which derive from `GlobalNode`, and the inherited `native` only consults the symbol lookup. A local variable of the running procedure, or a field of the running object, can carry the name of a library function and must win. So before asking for a library function I check `own(frame, false)` and `inClass(frame)`. If either one finds something, the name is not treated as a library function. Passing false to `own` matters because it keeps the check from creating a variable.

The same node can also stand for a method of the running object, reached through `inClass(frame)`. I ask that inner node for its `method` when there is one, and the name itself otherwise. The call still goes through the name node, so the node's own order of resolution decides what runs.

Finding out what a callee takes must not run script code, or a method could run twice. `method` is documented as finding the method without side effects, and as answering null when that is not possible. For a member of an object that only a call can produce, the answer is therefore probably null, and the expression keeps today's behaviour. I do not evaluate the object early to learn more, since the later call would evaluate it again.

An empty argument list is a visible case too. `Call (DoIt)`, with `DoIt` a method without parameters, now matches 0 with 0 and runs as a direct call statement, with `wantValue` passed on. Today it is evaluated as a value, and that value is then called. The same holds for a library function that can be called without arguments: one meant only for statements is no longer refused because the parentheses asked for its value. When such a callee is written `(M)()` in an expression, the result is what `M` returns, with no further step applied to that value. Script procedures already behave this way.

Passing the call on also keeps the checks of the direct form. A conversion used as a statement with a fitting argument, such as `Call (CStr)(5)`, reaches `callNative` with `wantValue` false and ends in the same error 458 as without the parentheses, provided `CStr` is marked as usable only for its value. The argument vector is handed over untouched, so a variable passed by reference stays one.

For the structure, I put the question into a small class, `ParenCallee`, built when the node is made. The kind of node inside the parentheses never changes afterwards, so the casts to `GlobalNode` and `DynamicNameNode` happen once, and only the symbol and method lookups remain for run time. Nested parentheses are resolved at the same point: an outer `ParenNode` takes over the callee of the inner one, which replaces the loop in `call`. The reference it keeps stays valid because `m_inner` owns the node, and `m_callee` is declared after `m_inner`, so it is initialised from a node that is already in place.

Tests should pin down `(Twice)(4)` inside a class, `(obj.Twice)(4)` through a variable, `(UCase)("ab")` and `((UCase))("ab")`, each compared with the form without parentheses. They should also cover `(Items)(1)` for a method without parameters that returns an array, and `Call (DoIt)` with a counter showing that the method runs once. A last case belongs in `Execute` text, where a local array named like a library function must still be indexed. The cases should run with fast paths on and off, since `ParenNode` serves both modes.

@@ -1,4 +1,5 @@
-// Operators: parentheses, unary operators, the nodes of + and - (the other
+// Operators: parentheses (and the call of a name inside them), unary
+// operators, the nodes of + and - (the other
 // binary operators' nodes are made in units of their own, BinaryNode.h),
 // the factory of binary operators, the general operator of the
 // fast-paths-off mode, and how an element's index reads (it knows the sums
@@ -10,26 +11,86 @@
 
 namespace {
 
+// What parentheses hold, as something to call: whether the arguments after
+// them are its own, or an index into its value.
+class ParenCallee {
+public:
+    explicit ParenCallee(const ExprNode& node)
+        : m_node(node), m_name(dynamic_cast<const GlobalNode*>(&node)),
+          m_dynamicName(dynamic_cast<const DynamicNameNode*>(&node))
+    {
+    }
+    const ExprNode& node() const { return m_node; }
+
+    // Whether it is a procedure, a method of a script object or a function
+    // of the runtime library that takes `count` arguments. Finding out runs
+    // no script code; what cannot be known that way takes none.
+    bool takes(Frame& frame, int count) const
+    {
+        if (const Procedure* procedure = m_node.procedure(frame))
+            return count == procedure->paramCount();
+        if (const Procedure* method = methodOf(frame))
+            return count == method->paramCount();
+        // Optional arguments make a range; maxArgs < 0: no upper limit.
+        const Symbol* native = libraryFunction(frame);
+        return native && count >= native->minArgs && (native->maxArgs < 0 || count <= native->maxArgs);
+    }
+
+private:
+    // The method it names; in Eval/Execute text a plain name may be a
+    // member of the running object.
+    const Procedure* methodOf(Frame& frame) const
+    {
+        ClassInstance* me = nullptr;
+        if (const ExprNode* inClass = m_dynamicName ? m_dynamicName->inClass(frame) : nullptr)
+            return inClass->method(frame, me);
+        return m_node.method(frame, me);
+    }
+    // The function of the runtime library it names. In Eval/Execute text
+    // the procedure's variables and the running object's members of the
+    // same name come first.
+    const Symbol* libraryFunction(Frame& frame) const
+    {
+        if (!m_name)
+            return nullptr;
+        if (m_dynamicName && (m_dynamicName->own(frame, false) || m_dynamicName->inClass(frame)))
+            return nullptr;
+        return m_name->native(frame);
+    }
+
+    const ExprNode& m_node;                 // owned by the parentheses
+    const GlobalNode* m_name;               // null: no name outside the procedure
+    const DynamicNameNode* m_dynamicName;   // null: no name of Eval/Execute text
+};
+
 class ParenNode : public ExprNode {
 public:
-    ParenNode(int offset, ExprCode inner) : ExprNode(offset), m_inner(std::move(inner)) {}
+    ParenNode(int offset, ExprCode inner)
+        : ExprNode(offset), m_inner(std::move(inner)), m_callee(innermost(*m_inner))
+    {
+    }
     Variant eval(Frame& frame) const override { return m_inner->eval(frame); }
-    // (f)(x), Call ((f)): a procedure that takes that many arguments is called
-    // with them, as without the parentheses; anything else is evaluated, and
-    // its value indexed or called ((GetList)(1) indexes what GetList returns).
+    // (f)(x), Call ((f)): a procedure, a method or a function of the runtime
+    // library that takes that many arguments is called with them, as without
+    // the parentheses; anything else is evaluated, and its value indexed or
+    // called ((GetList)(1) indexes what GetList returns).
     Variant call(Frame& frame, std::vector<Variant>& args, bool wantValue) const override
     {
-        const ExprNode* inner = m_inner.get();
-        while (const auto* paren = dynamic_cast<const ParenNode*>(inner))
-            inner = paren->m_inner.get();
-        const Procedure* procedure = inner->procedure(frame);
-        if (procedure && int(args.size()) == procedure->paramCount())
-            return inner->call(frame, args, wantValue);
+        if (m_callee.takes(frame, int(args.size())))
+            return m_callee.node().call(frame, args, wantValue);
         return ExprNode::call(frame, args, wantValue);
     }
 
 private:
+    // ((f)) calls what (f) calls: the node inside the innermost parentheses.
+    static const ExprNode& innermost(const ExprNode& node)
+    {
+        const auto* paren = dynamic_cast<const ParenNode*>(&node);
+        return paren ? paren->m_callee.node() : node;
+    }
+
     ExprCode m_inner;
+    ParenCallee m_callee;   // refers into m_inner, so made after it
 };
 
 class UnaryNode : public OperatorNode {
